A client of the panel that wants the virtual boards' trace has to open the event stream at `/api/trace` and take every entry of every board. A script that needs one board's register writes must hold a stream open and discard the rest.

Let `/api/trace` take `board`, `kinds` (trace kind numbers separated by commas) and a starting position `after`. Also offer the same choice as a plain JSON call, `GET /api/trace/entries`, answering `entries`, `next` and `count`. Pauses belong to every board. Bad values get a 400. A stream opened without these parameters must send what it sends today.

The trace has one way out of the panel, the server-sent-event route. `streamTrace` reads its position from the `Last-Event-ID` header, then loops over `VekSimTraceGet` and appends each entry it reads to `out`. It looks at nothing in the query, so there is no way to ask for less. The virtual board's header says that one process-wide trace holds every board's entries, so with two boards attached a client always receives both of them mixed together.

The shape of the answer is the second problem. An event stream suits the page, which stays open, but a script that wants the entries recorded so far has to parse event framing and guess when the idle comments mean that it has caught up. The panel's other calls are JSON, so a JSON call that returns a bounded part of the trace and says where to continue fits them. It needs nothing from the session, because the trace functions are documented as safe to call from any thread.

I put the choice into a small `TraceFilter` with an optional board and a set of kinds, and I build it from the query in `traceFilterOf`. Both routes use it, so the two answers cannot disagree on what `board=0` means. An absent parameter leaves its field empty, and an empty field lets everything through. That is what keeps a stream without parameters as it is now.

Filtering in the page's own script would be the smaller change, but it helps no other client, and it still sends every entry over the connection. Separate routes per kind would multiply quickly, since there are twelve kinds. A query on the existing route keeps one address for the stream, and `EventSource` can use it, because it accepts an address but no custom headers.

Pauses need a decision. They are process-wide and carry board -1, so a strict comparison would drop them for any chosen board, and the gaps between that board's requests would lose their explanation. `takes` therefore lets an entry with a negative board pass the board test. A client that does not want pauses can leave kind 9 out of `kinds`, because the kind test comes first and applies to them as well.

Take a trace of four entries: a request of board 0, a register write of board 0, a pause, and a register write of board 1. Today the stream sends four events with ids 1, 2, 3 and 4. With `board=0&kinds=3` it sends only the second entry, with id 2. With `board=0` alone it sends the first three. The ids remain the index plus one in the whole trace, so they mean the same under any filter.

Skipped entries raise a problem with reconnecting. In that example the client has seen id 2 while the server has read up to 4, so a reconnect would read entries 3 and 4 again. This matters more when the filter matches rarely in a long trace. So when the last entry read was not sent, the stream adds a block with an `id:` line and no data. The event stream format defines this as moving the last event id without raising an event, so the page's handlers see nothing.

The same block also solves a matter of speed. The loop reads at most 500 entries per call, and the provider sleeps 200 ms when `out` is empty. If skipped entries left `out` empty, a trace of 1000 entries with no match would cost a pause after each 500, and a trace near its limit of 1 Mi entries would take minutes. With the position written, the first call sends `id: 500`, the second sends `id: 1000`, and only the third finds nothing and sleeps.

The reading loop moves into `readTrace`, which both routes call. It keeps the present rule that a position beyond the count means that the trace was cleared, and starts again from 0. It advances `next` before it hands over the entry, so the callback can use `next` directly as the id. It returns how many entries it read, sent or not, because the stream has to tell a quiet trace from one where everything was filtered out.

The starting position now has two sources, and their order matters. A browser that reconnects an `EventSource` uses the address it was first given and adds `Last-Event-ID`. If `after` won, each reconnect would jump back to the first position and repeat events. So the header wins whenever it is present, and it is parsed exactly as before. `after` counts only on a first connection, where a missing value still means 0.

The JSON call returns `entries`, each with the fields of `traceEntry` plus its `id`, together with `next` and `count`. For the four-entry trace with `board=0&kinds=3` it gives one entry with id 2, `next` 4 and `count` 4. The bound of 500 applies to entries read, not entries returned, so one request does a limited amount of work. An empty `entries` with `next` below `count` therefore means "ask again from `next`", and the comment on `tracePage` says so. A client can also pass `next` as the stream's `after` and continue live from there.

Bad input should be refused before any streaming starts. `traceFilterOf` and the parsing of `after` run ahead of `set_header` and the content provider, so a throw leaves the response untouched. The stream route does not go through `api()`, so it catches `Refused` itself and answers through `fail`. The JSON route goes through `api()`, which already does this. A kind of 0 or 13 is refused with a message that names the range. An unknown board is not an error, since a detached board can still have entries in the trace.

An empty `kinds=` must not turn silently into "all kinds", because it looks like a choice. Appending a comma before splitting makes it yield one empty part, and a doubled or trailing comma does the same. `number()` should refuse an empty text, as it does any text that is not a whole number. Its message will probably speak of a single number and not of a list, which I accept, since it names the `kinds` field.

A test should pin the unfiltered stream first: the same events with the same ids and no block without data. Then it should cover the four-entry example on both routes, a filter with no match that still moves the position to the end of the trace, and `Last-Event-ID` winning over `after`. On the JSON call it should walk a trace of more than 500 entries by `next` and find each entry once. `kinds=`, `kinds=3,`, `kinds=13` and `board=x` should each give 400 on both routes.

@@ -3,14 +3,19 @@
  * token and moves a token given in the address into a cookie. Static routes serve the embedded
  * page. JSON routes go through api(), which turns any exception into a JSON error with its status.
  * A server-sent-event route streams the virtual boards' trace until the shared stopping flag is
- * set. The handlers keep references to the session and the flag, so both must outlive the server's
+ * set, and a JSON route answers the same entries one part at a time; both take the wanted board and
+ * kinds from the query. The handlers keep references to the session and the flag, so both must
+ * outlive the server's
  * running.
  */
 #include "panel/routes.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "panel/assets.hpp"
 #include "panel/guard.hpp"
@@ -105,30 +110,80 @@
     };
 }
 
+// Which trace entries a request asks for; a field left empty lets all through.
+struct TraceFilter {
+    std::optional<uint32_t> board;
+    std::set<uint32_t> kinds;  // VekSimTraceKind numbers
+
+    bool takes(const VekSimTraceEntry &e) const {
+        if (!kinds.empty() && kinds.count(e.kind) == 0) return false;
+        // A pause is process-wide and carries board -1, so it belongs to every board.
+        return !board || e.board < 0 || static_cast<uint32_t>(e.board) == *board;
+    }
+};
+
+// The filter in a request's query, such as board=0&kinds=3,4 (400 for a bad value).
+TraceFilter traceFilterOf(const Request &req) {
+    TraceFilter filter;
+    if (req.has_param("board")) filter.board = number({{"board", param(req, "board")}}, "board");
+    if (!req.has_param("kinds")) return filter;
+    // The added comma turns an empty list into one empty part, which number() refuses.
+    std::istringstream list(req.get_param_value("kinds") + ",");
+    for (std::string part; std::getline(list, part, ',');) {
+        const uint32_t kind = number({{"kinds", part}}, "kinds");
+        if (kind < VEK_SIM_TRACE_REQUEST || kind > VEK_SIM_TRACE_DETACH)
+            throw Refused(400, "'kinds' must list trace kinds from 1 to 12");
+        filter.kinds.insert(kind);
+    }
+    return filter;
+}
+
+// Reads at most 500 trace entries from `next` on and hands `use` those the filter takes. `next`
+// is already past the entry when `use` runs. Returns how many entries were read, taken or not.
+template <class F>
+uint32_t readTrace(uint32_t &next, const TraceFilter &filter, F use) {
+    const uint32_t count = VekSimTraceCount();
+    if (count < next) next = 0;  // the trace was cleared
+    VekSimTraceEntry e{};
+    uint32_t n = 0;
+    for (; next < count && n < 500 && VekSimTraceGet(next, &e) == 0; ++n) {
+        ++next;
+        if (filter.takes(e)) use(e);
+    }
+    return n;
+}
+
 json traceEntry(const VekSimTraceEntry &e) {
     return {{"kind", e.kind},   {"board", e.board},       {"ms", e.clockMs},          {"address", e.address},
             {"value", e.value}, {"endpoint", e.endpoint}, {"direction", e.direction}, {"length", e.length},
             {"bytes", e.bytes}, {"error", e.error},       {"request", e.bRequest}};
 }
 
-// Server-sent events: the virtual boards' trace from entry `next` on, as it
-// grows, until the client leaves or the panel stops.
+// Server-sent events: the virtual boards' trace from entry `next` on, as far
+// as the query's filter takes it, as it grows, until the client leaves or the
+// panel stops. Throws Refused for a bad query, before the answer is begun.
 void streamTrace(const Request &req, Response &res, const std::atomic<bool> &stopping) {
-    // A reconnecting page says where it was.
+    const TraceFilter filter = traceFilterOf(req);
+    // A reconnecting page says where it was. It repeats the address it first opened, so the header
+    // goes before the query's 'after'.
     auto next = std::make_shared<uint32_t>(
-        static_cast<uint32_t>(std::strtoul(req.get_header_value("Last-Event-ID").c_str(), nullptr, 10)));
+        req.has_header("Last-Event-ID")
+            ? static_cast<uint32_t>(std::strtoul(req.get_header_value("Last-Event-ID").c_str(), nullptr, 10))
+            : number({{"after", param(req, "after")}}, "after", 0u));
     res.set_header("Cache-Control", "no-store");
-    res.set_chunked_content_provider("text/event-stream", [next, &stopping](std::size_t, httplib::DataSink &sink) {
+    res.set_chunked_content_provider("text/event-stream", [=, &stopping](std::size_t, httplib::DataSink &sink) {
         if (stopping || !sink.is_writable()) return false;
-        const uint32_t count = VekSimTraceCount();
-        if (count < *next) *next = 0;  // the trace was cleared
         std::string out;
-        VekSimTraceEntry e{};
-        // At most 500 entries per call. Each id is the entry's index plus one, so a page that saw
-        // ids 1 to 3 reconnects with Last-Event-ID 3 and resumes at entry 3, and an absent header
-        // parses as 0 and starts from the beginning.
-        for (int n = 0; *next < count && n < 500 && VekSimTraceGet(*next, &e) == 0; ++n)
-            out += "id: " + std::to_string(++*next) + "\ndata: " + traceEntry(e).dump() + "\n\n";
+        uint32_t sent = 0;
+        // Each id is the entry's index plus one, so a page that saw ids 1 to 3 reconnects with
+        // Last-Event-ID 3 and resumes at entry 3.
+        const uint32_t passed = readTrace(*next, filter, [&](const VekSimTraceEntry &e) {
+            sent = *next;
+            out += "id: " + std::to_string(sent) + "\ndata: " + traceEntry(e).dump() + "\n\n";
+        });
+        // An id without data raises no event in the page but moves its position past the entries
+        // the filter left out.
+        if (passed != 0 && sent != *next) out += "id: " + std::to_string(*next) + "\n\n";
         if (out.empty()) {
             out = ": idle\n\n";  // also finds a client that left
             // Pauses between polls while no new entries exist.
@@ -137,6 +192,20 @@
         // A failed write returns false and ends the stream.
         return sink.write(out.data(), out.size());
     });
+}
+
+// One part of the trace as JSON, for a client that keeps no stream open. "next" is the 'after' of
+// its following call; while it is below "count" there is more to read, even if "entries" is empty.
+json tracePage(const Request &req) {
+    const TraceFilter filter = traceFilterOf(req);
+    uint32_t next = number({{"after", param(req, "after")}}, "after", 0u);
+    json entries = json::array();
+    readTrace(next, filter, [&](const VekSimTraceEntry &e) {
+        json entry = traceEntry(e);
+        entry["id"] = next;  // the id the stream gives it
+        entries.push_back(std::move(entry));
+    });
+    return {{"entries", std::move(entries)}, {"next", next}, {"count", VekSimTraceCount()}};
 }
 
 }  // namespace
@@ -265,7 +334,14 @@
     const std::atomic<bool> &stopping = panel.stopping;
     // The stream stops once the stopping flag is set, so a long-lived connection does not hold up
     // the server's stop.
-    server.Get("/api/trace", [&stopping](const Request &req, Response &res) { streamTrace(req, res, stopping); });
+    server.Get("/api/trace", [&stopping](const Request &req, Response &res) {
+        try {
+            streamTrace(req, res, stopping);
+        } catch (const Refused &e) {
+            fail(res, e.status, e.what());
+        }
+    });
+    server.Get("/api/trace/entries", api([](const Request &r) { return tracePage(r); }));
 }
 
 }  // namespace vektool::panel
